The card journey test looks at the asker's fan list only after following. Finding the signed-in user's name there does not show that the follow put it there, because the test would pass that check even if the name had been listed from the start. The journey should also look at the fan list before following. At that point the list should agree with the count on the card, the asker should not yet be followed, and the user should be absent. The journey then returns to the card and carries on, and every present check stays as strict as it is.

The journey reads the fan count from the cover as `fansBefore`, taps `followBtn`, waits until `card->user()->followed` holds and compares the count with `fansBefore` plus one. Then it opens the fan list, checks that the list has `fansBefore` plus one rows, and searches the screen for the signed-in user's name. Everything it knows about the list comes from this one look, taken after the follow.

That leaves the last check weaker than the comment at the top of the test promises. "Find oneself among their fans" is meant as a result of following, but `EXPECT_NE` on the name only says that the name is there at the end. If the list held that name from the start, the check would pass just the same. The row count does not settle it either, because it is compared with the number on the cover and not with an earlier state of the list. The wait on `followed` has a similar blind spot: if the flag were already true when the card opened, the wait would end at once and prove nothing.

The remedy is to take the same look twice, before and after the follow. Before following, I expect `followed` to be false, the list to have exactly `fansBefore` rows and the name to be missing from the screen. Then the journey goes back to the card, follows, and expects one more row with the name showing. The two looks differ only in the expected count and in whether the name shows, so they belong in one helper on the fixture, `openFansAndCheck`, which takes those two values.

I consider a separate test for the state before following, but it would need the whole way from sign-in through the question to the card again, only to stop at the list. It would also check a different run of the service from the one in which the follow happens. Keeping both looks in one journey makes the comparison direct, and it matches what a person does: look at the fans, go back, follow, look again. The price is one pop of the stack, and I assert that the card is on top again so that a failed return is reported there and not at the follow button.

The wait inside the helper needs some care. Today the test waits until `userList()` is not empty, which is enough for a list that has at least the new fan in it. Before following, an asker with no fans would make that wait run into its guard although nothing is wrong. So I wait until at least `count` users have loaded, which also holds for zero. A list that comes up short fails at the wait, with a message saying how many users loaded, and a list that is too long fails at the exact row comparison that follows.

Take a cover that reads "12". Today the test opens the list once, after following, and expects 13 rows and the name; had the name been among the first 12 fans, the name check would have passed too. With the earlier look, the list must first show 12 rows without the name, then the cover must read "13", and the list must show 13 rows with the name. A service that listed the user from the start now fails at the first look if the name is on the screen.

That condition marks a limit: `findTextOnScreen` presumably sees only rows that are on the screen, so a name further down a long list would escape the first look. The exact row count before and after covers most of that gap, because a user who is already listed should not add another row. Both looks also use the first page, which holds twenty users, and the present check already relies on the final list fitting in it.

Some smaller things follow. `fansBefore` becomes an `int`, since it is now used as a number in three places, while the cover is still compared as text with `std::to_string(fansBefore + 1)`, so a title with extra characters still fails. The name moves into a constant shared by the sign-in step and the helper, so that the two cannot drift apart and make the absence check pass for the wrong reason. The comments at the top and at the sign-in step have to speak of both looks.

The helper uses `ASSERT` macros, so it returns `void`, and a fatal failure leaves only the helper. The first call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, because going back and following makes no sense when the list never opened. The second call is the last step of the journey and needs no wrapper.

@@ -1,6 +1,6 @@
 // A farmer's way from a question to the people around its asker on the demo service: open the
-// asker's card from the question, follow them and see the fan count go up, then find oneself among
-// their fans.
+// asker's card from the question, see that one is not among their fans yet, follow them and see the
+// fan count go up, then find oneself among the fans.
 #include "tests/tools/DemoServiceFixture.h"
 
 #include "app/Library/DDNavigationController.h"
@@ -30,15 +30,34 @@
     // The people screens are registered when the fixture is made, so the avatar tap and the
     // fan-count tap can push the card and the fan list onto the stack.
     CardJourneyTest() { registerPeopleScreens(); }
+
+    // The signed-in user's name, as the fan list shows it.
+    static constexpr const char* kOwnName = "马玉梅";
+
+    // Opens the fan list from the card's fan count and checks it: one row for each of the `count`
+    // fans, and the signed-in user's name on screen or not. The list stays on top of the stack.
+    void openFansAndCheck(DDNormalUserCardController& card, int count, bool oneselfAmongThem)
+    {
+        kit::testing::tap(*card.coverView()->fansNumBtn());
+        kit::testing::advance(1);
+        auto fans = std::dynamic_pointer_cast<DDFansListController>(stack->viewControllers().back());
+        ASSERT_NE(fans, nullptr);
+        // Not "until it is not empty": before the follow a list without fans is right too.
+        ASSERT_TRUE(waitFor([&] { return static_cast<int>(fans->userList().size()) >= count; }))
+            << fans->userList().size() << " of " << count << " fans loaded";
+        kit::testing::runUntilIdle();
+        EXPECT_EQ(fans->tableView()->numberOfRowsInSection(0), count);
+        EXPECT_EQ(kit::findTextOnScreen(kOwnName) != nullptr, oneselfAmongThem);
+    }
 };
 
 TEST_F(CardJourneyTest, OpenTheAskersCardFollowThemAndFindOneselfAmongTheFans)
 {
     signIn("13800001008", "tillora1008");
-    // The signed-in user is named 马玉梅 here, so the fan list at the end can be searched for that
-    // name.
+    // The signed-in user carries the name that the fan list is searched for, before and after the
+    // follow.
     DDUserManager::sharedInstance().triggerUserKovWithUser(
-        TLModel::modelOfClass<DDUser>({{"id", 1008}, {"name", "马玉梅"}}));
+        TLModel::modelOfClass<DDUser>({{"id", 1008}, {"name", kOwnName}}));
 
     auto detail = DDQbController::initWithQid("30032");
     stack->pushViewController(detail, false);
@@ -57,7 +76,15 @@
     EXPECT_EQ(card->coverView()->nameLabel()->text(), "张大山");
     // The count is read as the button's title before following; for example, a title of "12" must
     // read "13" afterwards.
-    const std::string fansBefore = card->coverView()->fansNumBtn()->titleForState(kit::ControlState::Normal);
+    const int fansBefore = std::stoi(card->coverView()->fansNumBtn()->titleForState(kit::ControlState::Normal));
+
+    // Not followed yet, and the list agrees with the count without oneself in it: what the list
+    // shows at the end is then the follow's doing.
+    EXPECT_FALSE(card->user()->followed);
+    ASSERT_NO_FATAL_FAILURE(openFansAndCheck(*card, fansBefore, false));
+    stack->popViewController(true);
+    kit::testing::advance(1);
+    ASSERT_EQ(stack->topViewController(), card.get());
 
     kit::testing::tap(*card->followBtn());
     // The follow is answered when the card's user is marked followed; only then is the cover's
@@ -65,17 +92,10 @@
     ASSERT_TRUE(waitFor([&] { return card->user()->followed; }));
     kit::testing::runUntilIdle();
     EXPECT_EQ(card->coverView()->fansNumBtn()->titleForState(kit::ControlState::Normal),
-        std::to_string(std::stoi(fansBefore) + 1));
+        std::to_string(fansBefore + 1));
 
-    kit::testing::tap(*card->coverView()->fansNumBtn());
-    kit::testing::advance(1);
-    auto fans = std::dynamic_pointer_cast<DDFansListController>(stack->viewControllers().back());
-    ASSERT_NE(fans, nullptr);
-    ASSERT_TRUE(waitFor([&] { return !fans->userList().empty(); }));
-    kit::testing::runUntilIdle();
     // One row per fan, now including the signed-in user: 12 fans before following gives 13 rows.
-    EXPECT_EQ(fans->tableView()->numberOfRowsInSection(0), std::stoi(fansBefore) + 1);
-    EXPECT_NE(kit::findTextOnScreen("马玉梅"), nullptr);
+    openFansAndCheck(*card, fansBefore + 1, true);
 }
 
 } // namespace
